A download writes its new time, cleared download text and filter sampling frequencies into the caller's record before the card has accepted anything. These are put back only when the send returns an error code. If an exception ends the download earlier, the record claims a download that never happened, and it already shows the new time while the failure message is open. An upload likewise forgets the file name and sets the modified flag before the new content is in place. The record should change only as a whole, once the transfer has succeeded. Results and messages stay as they are.

DownloadConfig currently works directly on the caller's record. After the two checks it calls TakeStamp, clears last_download_text, sets download_time from the clock and lets BuildDownloadMessage write the sampling frequencies. Only then does it call route.Download. The undo is a single call to PutBack, inside the branch where Download returns a nonzero value, so every other early way out of that stretch skips it.

Those other ways out are exceptions. options.clock is a std::function supplied by the caller, so it can throw anything. BuildDownloadMessage grows several vectors and runs the coefficient generation, so an allocation failure is possible there at least. route.Download is a virtual call into a serial or network implementation, and its interface does not promise noexcept. Whether today's routes actually throw still has to be checked, but this function should not depend on the answer.

Take a record with download_time 5000, last_download_text "before" and a sampling word of 2560 in filter[4] of channel 1. The clock returns 5001, the generator yields 5120 for that channel, and the route throws while sending. Under the present lines the record ends with 5001, an empty text and 5120, although the card received nothing. If the caller catches the exception and later saves the record, the file states a false download time. Under the new lines the record still holds 5000, "before" and 2560.

There is a smaller effect on the ordinary failure path too. When Download returns -1, ShowMessage runs before PutBack, so with the same values the record says 5001 for as long as the message window is open. Anything that reads the record during that time sees the stamp of a failed download. With the new lines the record says 5000 throughout, because the 5001 exists only in a working copy.

The direct repair would be to turn Stamp into a guard whose destructor calls PutBack. That covers exceptions, but it keeps the idea of changing first and undoing later, so the window would still open over a changed record unless the undo is also called by hand. It also keeps a list of fields that has to match whatever the message building writes. If AppendCoefficientItem ever changes another field, that list becomes silently incomplete.

I prefer to reverse the direction. A small class, RecordDraft, copies the record, the work is done on the copy, and Commit assigns it back. Nothing has to be undone, because a draft that is never committed simply goes away. Stamp, TakeStamp and PutBack then have no purpose, and the list of fields to restore goes with them.

Commit has to be the one step that cannot fail halfway. CardConfig is a packed struct of integers and character arrays, so its assignment copies plain data and does not throw. I put a static_assert on is_nothrow_copy_assignable_v inside Commit, so that giving the record a member with a throwing assignment stops the build instead of quietly weakening the guarantee.

The copy goes on the heap. A record is 13816 bytes, and DownloadConfig still holds its draft while BuildDownloadMessage makes another one, so two copies exist at once. That would probably fit on any stack this runs on, but a download may be started from a thread with a smaller one, and an allocation costs nothing noticeable beside a transfer to a card. If the allocation itself fails, it does so before the draft exists, so the record is untouched by that draft's work.

The place where the draft is made matters. It has to come after CheckConfig and CheckSlot, because what those checks change in the record is meant to survive a failed send, and today's stamp is taken at the same point. Drafting earlier would throw away lowered factors while record_changed still reports them. The Commit has to come directly after a successful Download and before SaveConfig, since a failed save must leave the new stamp in the record: the card does have that configuration.

BuildDownloadMessage is also public and is called directly by the benchmark, so it should keep the same promise by itself. Today each successful coefficient item writes into the record during the loop, and an exception on channel 3 would leave the new frequencies of channels 1 and 2 behind. I let the loop write into a draft and commit once the message is complete. On a normal return the record given to it holds the same frequencies as now. When DownloadConfig is the caller, that record is its own draft, so the inner Commit does not reach the user's record. The failures vector is still filled as the loop runs, which does no harm, as it is a report and not part of the record.

UploadConfig has the same shape of problem. After the slot check it calls ResetCurrentConfig and sets *modified, and only then applies the header item and the image to the live record. ApplyHeaderItem and ApplyCardImage probably do not throw, so in practice this is mostly a matter of order. With a draft, however, there is an allocation in this stretch, and that must not happen after the file name has been forgotten. So the new order is draft, apply, Commit, modified flag, and ResetCurrentConfig last.

I move the applying step into a helper, ApplyAnswer, which takes the record to fill as a parameter. The rules inside it stay the same: when the header item cannot be applied, the kDescriptiveBlockSize bytes at kDescriptiveBlockOffset are zeroed, and the image settings follow in either case. Because the draft starts as a full copy of the current record, whatever neither step writes keeps its old value, just as it does when they write to the record directly. An answer without a usable header therefore gives the same final record as before.

Callers should need no changes. The shell and the command-line tools pass a record, a route and options, and read the result, and none of those signatures move. Exceptions still propagate as they do now, because I only want the record to be right when they pass, not to turn them into a failed result. The clock keeps its fallback to SystemClock when the function is empty.

Tests should pin down the exception cases, since the ordinary failure already has an expected result. One test gives a clock that throws, another a route whose Download throws, and both compare the whole record with a copy taken after the checks would have run. A third uses a user interface that looks at download_time when the error is shown and expects the old value. For the upload, a matching slot should still replace the record, set the modified flag and clear the current file name, and a wrong slot should leave all three alone.

@@ -1,9 +1,10 @@
 // Configuration download to a card and upload from it.
 #include "comms/download.h"
 
-#include <array>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 #include "base/fixed_text.h"
 #include "base/messages.h"
@@ -17,29 +18,34 @@
 constexpr char kTable[] = "ZDUCMessages";
 constexpr int kCommunicationFailure = 197;
 
-// What a download may change in the record, kept to undo a failure.
-struct Stamp {
-  int32_t download_time;
-  char last_download_text[kRecordTextSize];
-  // Holds filter[4] of each channel, because AppendCoefficientItem overwrites it with the
-  // generated sampling frequency while the message is built.
-  std::array<int32_t, kVibChannels> sampling_words;
+// A working copy of a record. What a transfer changes goes into the copy first, and Commit hands
+// it to the target in one assignment. Without a Commit, after a failed send as well as after an
+// exception, the target keeps what it had when the draft was made.
+class RecordDraft {
+ public:
+  // The copy is on the heap: a record has 13816 bytes, and BuildDownloadMessage makes a second
+  // draft while DownloadConfig still holds its own.
+  explicit RecordDraft(CardConfig& target)
+      : target_(target), copy_(std::make_unique<CardConfig>(target)) {}
+
+  CardConfig& Record() { return *copy_; }
+
+  void Commit() {
+    static_assert(std::is_nothrow_copy_assignable_v<CardConfig>,
+                  "a commit must not fail halfway");
+    target_ = *copy_;
+  }
+
+ private:
+  CardConfig& target_;
+  std::unique_ptr<CardConfig> copy_;
 };
 
-Stamp TakeStamp(const CardConfig& config) {
-  Stamp stamp{};
-  stamp.download_time = config.download_time;
-  std::memcpy(stamp.last_download_text, config.last_download_text, kRecordTextSize);
-  for (int v = 0; v < kVibChannels; ++v) stamp.sampling_words[v] = config.vib_proc[v].filter[4];
-  return stamp;
-}
-
-// Restores only the fields TakeStamp copied. Changes made by CheckConfig or CheckSlot before the
-// stamp was taken stay in the record.
-void PutBack(const Stamp& stamp, CardConfig& config) {
-  config.download_time = stamp.download_time;
-  std::memcpy(config.last_download_text, stamp.last_download_text, kRecordTextSize);
-  for (int v = 0; v < kVibChannels; ++v) config.vib_proc[v].filter[4] = stamp.sampling_words[v];
+// Marks a record as downloaded now: an empty download text and the time of the clock.
+void StampRecord(CardConfig& record, const Clock& clock) {
+  SetText(record.last_download_text, "");
+  // An empty clock function falls back to SystemClock.
+  record.download_time = clock ? clock() : SystemClock();
 }
 
 void ShowDone(int number, const char* fallback) {
@@ -52,6 +58,18 @@
   // Skips the first 1 + kImageFixedWords words, which ImageFromWords reads, and leaves the header
   // item that follows them for ApplyHeaderItem.
   return std::span<const uint16_t>(answer).subspan(1 + kImageFixedWords);
+}
+
+// Puts the upload answer into `record`; `image` is the image already read from the answer.
+void ApplyAnswer(const Words& answer, const CardImage& image, CardConfig& record) {
+  // When the header item cannot be applied, the kDescriptiveBlockSize bytes at
+  // kDescriptiveBlockOffset in the record are zeroed.
+  if (!ApplyHeaderItem(AnswerList(answer), record)) {
+    std::memset(reinterpret_cast<uint8_t*>(&record) + kDescriptiveBlockOffset, 0,
+                kDescriptiveBlockSize);
+  }
+  // The image settings are applied in either case, after the descriptive block.
+  ApplyCardImage(image, record);
 }
 
 }  // namespace
@@ -80,14 +98,19 @@
   // sampling frequency into image.vib[v].filter[4], and ImageWords below then carries that value.
   CardImage image = BuildCardImage(config);
   Words list = HeaderItem(config);
+  // The items write their sampling frequencies into a draft, so a build that ends with an
+  // exception leaves the record without any of them.
+  RecordDraft draft(config);
   for (int v = 0; v < kVibChannels; ++v) {
-    auto failure = AppendCoefficientItem(config, list, image, v, generator);
+    auto failure = AppendCoefficientItem(draft.Record(), list, image, v, generator);
     // The item is appended even when generation fails, so a failure only adds a 1-based entry to
     // the report.
     if (failure && failures) failures->push_back({v + 1, std::move(*failure)});
   }
   Words message = ImageWords(image);
   message.insert(message.end(), list.begin(), list.end());
+  // The message is complete: the record takes the sampling frequencies it carries.
+  draft.Commit();
   return message;
 }
 
@@ -98,19 +121,20 @@
   // factors stay in the record.
   if (CheckConfig(config, &result.record_changed) != 0) return result;
   if (options.real_card && !CheckSlot(config, route)) return result;
-  // The stamp is taken after both checks and before the text and time change, so PutBack returns
-  // the values from before this download.
-  const Stamp previous = TakeStamp(config);
-  SetText(config.last_download_text, "");
-  // An empty clock function falls back to SystemClock.
-  config.download_time = options.clock ? options.clock() : SystemClock();
-  const Words message = BuildDownloadMessage(config, options.generator, &result.filter_failures);
+  // The draft is made after both checks, so what they changed stays in the record when the send
+  // fails. The stamp and the sampling frequencies reach the record only with the Commit below.
+  RecordDraft draft(config);
+  StampRecord(draft.Record(), options.clock);
+  const Words message =
+      BuildDownloadMessage(draft.Record(), options.generator, &result.filter_failures);
   // Any nonzero result from Download counts as a failed send.
   if (route.Download(message) != 0) {
     ShowMessage(kTable, kCommunicationFailure);
-    PutBack(previous, config);
     return result;
   }
+  // The card has the configuration now, so the record takes the new stamp even if the save
+  // that follows fails.
+  draft.Commit();
   result.sent = true;
   // SaveConfig shows message 200 itself when the file cannot be written.
   result.save_failed = !options.save_path.empty() && !SaveConfig(options.save_path, config);
@@ -158,18 +182,13 @@
     ShowMessage(kTable, 1074, expected_slot);
     return false;
   }
-  // The record is changed only after the slot matched. From here it is reset and marked modified
-  // before the header and image are applied.
+  // The record is changed only after the slot matched, and then as a whole: the answer goes into
+  // a draft first. The modified flag and the file name follow once the new content is in place.
+  RecordDraft draft(config);
+  ApplyAnswer(answer, image, draft.Record());
+  draft.Commit();
+  if (modified) *modified = true;
   ResetCurrentConfig();
-  if (modified) *modified = true;
-  // When the header item cannot be applied, the kDescriptiveBlockSize bytes at
-  // kDescriptiveBlockOffset in the record are zeroed.
-  if (!ApplyHeaderItem(AnswerList(answer), config)) {
-    std::memset(reinterpret_cast<uint8_t*>(&config) + kDescriptiveBlockOffset, 0,
-                kDescriptiveBlockSize);
-  }
-  // The image settings are applied in either case, after the descriptive block.
-  ApplyCardImage(image, config);
   if (options.show_done && options.real_card) {
     ShowDone(454, "The configuration has been read from the card.");
   }
